The spidev and i2c-dev tests spend more lines on preparing ioctl arguments than on what they check. Transfers are copied and patched in place, request structures are reused with one member overwritten, and slave addresses are cast to pointers at each call. A reader has to trace leftover state to know what a request contains, and a forgotten reset could make a check pass or fail for the wrong reason. Please make each of these requests readable at the line that checks it, with the same values sent and the same results expected as today.

The tests in question do something simple: they send a request to a simulated device file and compare the answer with what the Linux driver gives. The expected values are clear, but the requests are not. Most of them depend on a variable that was prepared some lines earlier and has been changed since, so I have to read backwards before I know what a given check really sends.

The spidev test shows this best. It zeroes an array of two transfers, fills the first and copies it to the second. Later it declares `bad` as a copy of `t[0]`, changes `tx_nbits`, sends it, assigns `t[0]` again, changes `bits_per_word` and `len`, sends it, and assigns `t[0]` a third time for the oversized transfer. The comment above this block explains that each bad request starts from a fresh copy, but only the repeated assignment enforces it.

That assignment is easy to lose. If the one before the oversized case went missing, `bits_per_word` would still be 16 while `len` becomes 4097. Since 4097 bytes are not a whole number of 16-bit words, the request would have two faults, and the answer would depend on which check the simulated driver makes first. The test would then no longer pin down the size limit alone, which is exactly what its comment promises.

The I2C tests have the same shape in two variants. The combined-transfer test keeps one `i2c_rdwr_ioctl_data` and overwrites `nmsgs` for the two count checks, then needs a second structure named `none` for the missing chip. The SMBus test reassigns all of `request` before each ioctl, so every case takes two statements. In the read case, clearing `data.word` even stands between the request and the call that uses it.

The slave address is a smaller nuisance. `OSCalls::Ioctl` takes its argument as `void*`, while `I2C_SLAVE` and `I2C_SLAVE_FORCE` expect the address itself in that argument. Each call therefore carries a `reinterpret_cast<void*>` around a literal with a `ul` suffix. That is correct, but it hides the only number that matters, and nothing at the calls says why an integer is being turned into a pointer.

The cause is the same throughout: the code that packs an argument sits in the test body, so it is repeated for each case. I want that packing to exist once per kind of request, with the varying values passed as parameters. Each check then becomes one expression that contains both the request and the expected answer.

For spidev I use two small functions in the unnamed namespace. `WriteTransfer` zeroes an `spi_ioc_transfer` and sets the data pointer, the length, the word size and `tx_nbits`, the last two defaulting to zero. `SendOne` passes a single transfer to `SPI_IOC_MESSAGE(1)`. It takes the transfer by value, because the ioctl needs an address and a freshly returned structure does not have one that can be taken directly. No transfer outlives its check, so no field can leak into the next one.

I considered keeping `t[0]` as the template and passing a lambda that changes a copy of it. That would also prevent leftover fields, but the two cases that change two fields would each need a lambda of several lines, and the block would probably grow instead of shrinking. A table of cases in a loop is another option, but only three cases exist and they differ in the data pointer as well, so the table would need more columns than it saves. Plain parameters suit the four fields that vary. Their weakness is that `WriteTransfer(tx, 4, 0, 2)` does not name its last two values, so a trailing comment says what is wrong with that request.

For I2C the helpers belong in `I2cDevTest`, because two of them always use its `m_Fd`. `Transfer` builds the `I2C_RDWR` structure from a message pointer and a count, and `Smbus` builds the `I2C_SMBUS` structure from its four members. `SetAddress` takes the descriptor as a parameter, since the address test also sets an address on a second open file and the difference between the two files is the point of that test. It takes the request as a parameter too, so that the plain and the forced variant remain visible at the call.

I do not move any of this into the shared header that provides `IoctlResult`. That header deals with results and errno in general, whereas these helpers know about particular drivers' structures. Keeping them next to the tests that use them also keeps the change within one translation unit. All of them still go through `IoctlResult`, so a failure continues to arrive as minus errno.

Following one spidev case through both forms confirms that nothing shifts. Today the word-size check sends the address of `tx`, a `len` of 3, `bits_per_word` of 16 and zero elsewhere, and expects `-EINVAL`. `WriteTransfer(tx, 3, 16)` yields the same contents, because the default for `tx_nbits` is zero and the rest comes from `memset`. The oversized case likewise points at the 4097-byte vector with a `len` of 4097, leaves the word size at zero and expects `-EMSGSIZE`.

An SMBus case works out the same way. With `data.word` at 0x1234, a word write to command 0x20 must reach the chip as 0x20, 0x34, 0x12, and `Smbus(I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_WORD_DATA, &data)` passes the same four members that the initialiser holds today. For the byte read, `data` is still cleared before the call, so 0x00A0 continues to prove that only one byte is copied back. `data` itself stays a local variable of the test, because the result has to be read from it afterwards.

Several edge cases need care because the helpers must not tidy them away. `Transfer` has to accept a count that does not match the array, since 0 and `I2C_RDWR_IOCTL_MAX_MSGS + 1` are both passed with the three-message array; deriving the count from the array would make those checks impossible. `Smbus` must pass on the direction 7, the size 99 and the null data pointer unchanged. The address 0x80 must also reach the ioctl as it is, because its refusal with `-EINVAL` is what the test is after. None of the helpers therefore validates or adjusts anything.

The parameter types follow the kernel structures: `uint8_t` for the SMBus direction and command, and `uint32_t` for the size and the message count. The brace initialisers in the helpers then involve no narrowing, and the constants at the calls all fit. The address is a `uintptr_t`, which makes the cast to `void*` well defined without a suffix on every literal.

No new test is needed, because the existing checks already cover what could go wrong here. They have to keep their expected values and their order, especially in the address test, where the address 0x4C is set before the second file chooses 0x5D. The only wording that has to change is the comment about fresh copies, since the bad transfers are now built directly. It should say instead that each one differs from the valid transfer only in the fields that cause its refusal.

@@ -32,6 +32,25 @@
     return _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, size);
 }
 
+// A transfer that sends `length` bytes from `data`. Every field without a parameter is zero.
+struct spi_ioc_transfer WriteTransfer(const uint8_t* data, uint32_t length, uint8_t bitsPerWord = 0,
+                                      uint8_t txNbits = 0)
+{
+    struct spi_ioc_transfer transfer;
+    std::memset(&transfer, 0, sizeof(transfer));
+    transfer.tx_buf = reinterpret_cast<uintptr_t>(data);
+    transfer.len = length;
+    transfer.bits_per_word = bitsPerWord;
+    transfer.tx_nbits = txNbits;
+    return transfer;
+}
+
+// Takes the transfer by value, so that a test can build it right in the call.
+int SendOne(int fd, struct spi_ioc_transfer transfer)
+{
+    return IoctlResult(fd, SPI_IOC_MESSAGE(1), &transfer);
+}
+
 // Fills every read with one fixed byte, so the data itself tells which chip answered, and keeps
 // what was written for the test to inspect.
 class Chip : public SimI2cDevice
@@ -66,11 +85,7 @@
     const int fd = OpenPath("/dev/spidev0.0", O_RDWR);
     ASSERT_GT(fd, 0);
     uint8_t tx[4] = {1, 2, 3, 4};
-    struct spi_ioc_transfer t[2];
-    std::memset(t, 0, sizeof(t));
-    t[0].tx_buf = reinterpret_cast<uintptr_t>(tx);
-    t[0].len = 4;
-    t[1] = t[0];
+    struct spi_ioc_transfer t[2] = {WriteTransfer(tx, 4), WriteTransfer(tx, 4)};
 
     // The result is the total length of the transfers: two of 4 bytes give 8.
     EXPECT_EQ(IoctlResult(fd, MessageRequest(2 * sizeof(t[0])), t), 8);
@@ -82,22 +97,13 @@
     EXPECT_EQ(IoctlResult(fd, _IOC(_IOC_WRITE, 'x', 0, sizeof(t[0])), t), -ENOTTY);
     EXPECT_EQ(IoctlResult(fd, I2C_RDWR, t), -ENOTTY);
 
-    // Each bad request starts from a fresh copy of the valid transfer, so that only the changed
-    // field can be the reason for the refusal.
-    struct spi_ioc_transfer bad = t[0];
-    bad.tx_nbits = 2;
-    EXPECT_EQ(IoctlResult(fd, SPI_IOC_MESSAGE(1), &bad), -EINVAL);
-    bad = t[0];
-    bad.bits_per_word = 16;
-    bad.len = 3;
-    EXPECT_EQ(IoctlResult(fd, SPI_IOC_MESSAGE(1), &bad), -EINVAL); // not whole words
-    bad = t[0];
+    // Each bad request differs from the valid transfer only in the fields that cause its refusal.
+    EXPECT_EQ(SendOne(fd, WriteTransfer(tx, 4, 0, 2)), -EINVAL); // two data lines at once
+    EXPECT_EQ(SendOne(fd, WriteTransfer(tx, 3, 16)), -EINVAL);   // not whole words
     // One byte above spidev's default buffer of 4096. The data really is that long, so only the
     // size limit is at stake.
-    bad.len = 4097;
     std::vector<uint8_t> big(4097);
-    bad.tx_buf = reinterpret_cast<uintptr_t>(big.data());
-    EXPECT_EQ(IoctlResult(fd, SPI_IOC_MESSAGE(1), &bad), -EMSGSIZE);
+    EXPECT_EQ(SendOne(fd, WriteTransfer(big.data(), 4097)), -EMSGSIZE);
 
     // Starts as 0xFF so that the 0 below proves the request wrote the value.
     uint8_t mode = 0xFF;
@@ -130,6 +136,24 @@
         OSCalls::Close(m_Fd);
         BoardFixture::TearDown();
     }
+    // For I2C_SLAVE and I2C_SLAVE_FORCE: the address itself is the ioctl's argument, not a pointer
+    // to it.
+    static int SetAddress(int fd, unsigned long request, uintptr_t address)
+    {
+        return IoctlResult(fd, request, reinterpret_cast<void*>(address));
+    }
+    // The count is passed on unchecked, so that tests can also send a wrong one.
+    int Transfer(struct i2c_msg* messages, uint32_t count)
+    {
+        struct i2c_rdwr_ioctl_data request = {messages, count};
+        return IoctlResult(m_Fd, I2C_RDWR, &request);
+    }
+    // Goes to the address set on the fixture's file; bad values are passed on as they are.
+    int Smbus(uint8_t direction, uint8_t command, uint32_t size, union i2c_smbus_data* data)
+    {
+        struct i2c_smbus_ioctl_data request = {direction, command, size, data};
+        return IoctlResult(m_Fd, I2C_SMBUS, &request);
+    }
     // The fixture shares ownership of the chips, so tests can read their records directly after a
     // transfer.
     std::shared_ptr<Chip> m_A = std::make_shared<Chip>(0xA0);
@@ -139,18 +163,17 @@
 
 TEST_F(I2cDevTest, AddressesArePerFileAndChecked)
 {
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SLAVE, reinterpret_cast<void*>(0x50ul)),
-              -EBUSY); // held by the EEPROM driver
+    EXPECT_EQ(SetAddress(m_Fd, I2C_SLAVE, 0x50), -EBUSY); // held by the EEPROM driver
     // The forced variant skips the check for a driver that holds the address.
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SLAVE_FORCE, reinterpret_cast<void*>(0x50ul)), 0);
+    EXPECT_EQ(SetAddress(m_Fd, I2C_SLAVE_FORCE, 0x50), 0);
     // Addresses have seven bits, so 0x7F is the highest and 0x80 is refused.
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SLAVE, reinterpret_cast<void*>(0x80ul)), -EINVAL);
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SLAVE, reinterpret_cast<void*>(0x4Cul)), 0);
+    EXPECT_EQ(SetAddress(m_Fd, I2C_SLAVE, 0x80), -EINVAL);
+    EXPECT_EQ(SetAddress(m_Fd, I2C_SLAVE, 0x4C), 0);
     EXPECT_EQ(IoctlResult(m_Fd, 0x0799, nullptr), -ENOTTY);
 
     const int other = OpenPath("/dev/i2c-1", O_RDWR);
     ASSERT_GT(other, 0);
-    ASSERT_EQ(IoctlResult(other, I2C_SLAVE, reinterpret_cast<void*>(0x5Dul)), 0);
+    ASSERT_EQ(SetAddress(other, I2C_SLAVE, 0x5D), 0);
     uint8_t byte = 0;
     // The other file has chosen 0x5D in the meantime, yet this one must still reach 0x4C: the
     // address belongs to the open file, not to the bus.
@@ -169,9 +192,8 @@
     // A register write and a two-byte read for the first chip, then a one-byte read for the
     // second. No slave address is set on the file, as each message carries its own.
     struct i2c_msg msgs[3] = {{0x4C, 0, 1, &reg}, {0x4C, I2C_M_RD, 2, a}, {0x5D, I2C_M_RD, 1, b}};
-    struct i2c_rdwr_ioctl_data request = {msgs, 3};
     // Success returns the number of messages, not of bytes.
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_RDWR, &request), 3);
+    EXPECT_EQ(Transfer(msgs, 3), 3);
     EXPECT_EQ(a[0], 0xA0);
     EXPECT_EQ(a[1], 0xA0);
     EXPECT_EQ(b[0], 0xB0);
@@ -181,41 +203,33 @@
     EXPECT_EQ(m_B->seen, (std::vector<size_t>{1}));
 
     // Both ends of the allowed count are checked: zero messages and one above the maximum.
-    request.nmsgs = 0;
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_RDWR, &request), -EINVAL);
-    request.nmsgs = I2C_RDWR_IOCTL_MAX_MSGS + 1;
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_RDWR, &request), -EINVAL);
+    EXPECT_EQ(Transfer(msgs, 0), -EINVAL);
+    EXPECT_EQ(Transfer(msgs, I2C_RDWR_IOCTL_MAX_MSGS + 1), -EINVAL);
     // No chip sits at 0x33, and a missing acknowledge is reported as ENXIO.
     struct i2c_msg nobody = {0x33, 0, 1, &reg};
-    struct i2c_rdwr_ioctl_data none = {&nobody, 1};
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_RDWR, &none), -ENXIO);
+    EXPECT_EQ(Transfer(&nobody, 1), -ENXIO);
 }
 
 TEST_F(I2cDevTest, SmbusTransfersAreEmulatedAndChecked)
 {
-    ASSERT_EQ(IoctlResult(m_Fd, I2C_SLAVE, reinterpret_cast<void*>(0x4Cul)), 0);
+    ASSERT_EQ(SetAddress(m_Fd, I2C_SLAVE, 0x4C), 0);
     union i2c_smbus_data data;
     data.word = 0x1234;
-    struct i2c_smbus_ioctl_data request = {I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_WORD_DATA, &data};
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SMBUS, &request), 0);
+    EXPECT_EQ(Smbus(I2C_SMBUS_WRITE, 0x20, I2C_SMBUS_WORD_DATA, &data), 0);
     EXPECT_EQ(m_A->written, (std::vector<uint8_t>{0x20, 0x34, 0x12})); // low byte first on the wire
 
-    request = {I2C_SMBUS_READ, 0x21, I2C_SMBUS_BYTE_DATA, &data};
     // Clears the whole word first; otherwise the old 0x12 in the upper byte would hide whether
     // more than one byte was copied.
     data.word = 0;
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SMBUS, &request), 0);
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x21, I2C_SMBUS_BYTE_DATA, &data), 0);
     EXPECT_EQ(data.byte, 0xA0);
     EXPECT_EQ(data.word, 0x00A0); // only the byte is copied back
 
     // Three requests with one bad field each: the transfer size, the direction, and the missing
     // data pointer.
-    request = {I2C_SMBUS_READ, 0x21, 99, &data};
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SMBUS, &request), -EINVAL);
-    request = {7, 0x21, I2C_SMBUS_BYTE_DATA, &data};
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SMBUS, &request), -EINVAL);
-    request = {I2C_SMBUS_READ, 0x21, I2C_SMBUS_BYTE_DATA, nullptr};
-    EXPECT_EQ(IoctlResult(m_Fd, I2C_SMBUS, &request), -EINVAL);
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x21, 99, &data), -EINVAL);
+    EXPECT_EQ(Smbus(7, 0x21, I2C_SMBUS_BYTE_DATA, &data), -EINVAL);
+    EXPECT_EQ(Smbus(I2C_SMBUS_READ, 0x21, I2C_SMBUS_BYTE_DATA, nullptr), -EINVAL);
 }
 
 using EvdevTest = BoardFixture;
